The peak-to-peak level tests work on frames whose pitch is in Hz, yet a frame read from a file holds its pitch in cents. A level calculation that took such a value for Hz would pass these tests and still be wrong on every loaded frame. Please have the tests also check a pitch stored in cents for the level from the peaks, both EpR levels, the model level in each of its modes and the level of the recorded waveform. Each should match the level for the same pitch in Hz, and the existing checks should stay.

The frame header says that the analysis frame stores its pitch in cents after any read, and a bit in the component mask, PitchInCents, says which unit applies. The level tests give their frames a pitch in Hz and leave that bit clear. The state in which most real frames reach these functions is therefore the one that the tests do not exercise.

The consequence would be serious if one of the calculations read the pitch field directly. The reference pitch is computed in this program as 1200 log2(f / 440), and the stored pitch probably uses the same scale. On that scale 200 Hz is about -1365 cents and 100 Hz is about -2565 cents. Taken for Hz, such numbers give a negative period, harmonics at negative frequencies and a recorded window of the wrong length, and today's assertions would still pass.

The frame already offers GetPitchHz and GetPitchCents, so the conversion does not need to be written out in the tests. I want one small helper, StorePitchInCents, that asks the frame for its pitch in cents, sets the bit and stores the value. Using the frame's own conversion also means that the tests do not fix a second copy of the cents formula. The helper then expects GetPitchHz to return the former pitch within 0.01 Hz, so a fault in the conversion shows up there and not as a puzzling level difference later.

An alternative is to write a frame to a chunk stream and read it back, which is how cents arise in practice. That would bring the whole body format into a test about levels, and a failure could then have many causes. Setting the bit and the value gives the calculation the same input with much less around it. Running whole tests twice, once per unit, is another possibility, but most of their assertions do not depend on the unit, so repeating the level call at the end of a case is enough.

The level from the peaks and the plain EpR level get a test of their own, PeakAndEpRLevelsUnderAPitchInCents. It takes peaks at 200 and 600 Hz with levels 0 and -20 dB, reads the level, stores the pitch in cents and reads it again. I also expect the first reading to be above 0, because 0 is what an unvoiced frame yields and two zeros would agree without proving anything. With amplitudes 1 and 0.1 the excursion is clearly larger than 1, so that bound holds comfortably. The EpR half uses one resonance at 700 Hz and compares the two readings in the same way.

In ModelLevelByMode the repeat belongs at the end of the loop body, after the check against c.want. The peaks, the curve and the case without a mode bit are then all covered by the table that already exists. In the last of these both readings are -FLT_MAX. Their difference is exactly 0, so EXPECT_NEAR accepts the pair and no special branch is needed. I reset level to 1.0f before the second call, so a function that wrote nothing would be caught.

Mode bit 0 has its own test, where the only peak frequency is a harmonic number and the expected value is ExcitationLevel at 200 Hz plus kTwiceFullScaleDb. Here the pitch directly decides the frequency at which the excitation is read, so this case is the most sensitive to a wrong unit. The same expectation, with the same tolerance of 0.01, applies after the pitch is stored in cents. The EpR level with envelope phases is repeated after the quarter-turn reading and has to reproduce quarterTurn.

The recorded waveform needs some care about placement. The same frame serves the checks with a null sound, an empty sound and extreme offsets, and I do not want to change the unit under which those run. The repeat therefore comes last, after the call with the offset 1e300. It captures stderr as well: about -2565 cents lies far below 40, so a raw reading would trigger the low-pitch warning, while a correct one prints nothing and gives 20 log10(1000 / 32768), about -30.3 dB.

Rounding is the remaining edge case. A pitch that goes through a float in cents comes back with a relative error well below one part in a million. At 200 Hz the period is 110.25 samples at 22050 Hz, so this error cannot change the whole number of samples. At 100 Hz the recorded window could lose one sample of its 120, but the marks at 4945 and 5055 lie several samples inside the window. A tolerance of 0.01 dB for the synthesised levels is therefore ample.

Nothing outside the tests has to change, and every present assertion keeps its inputs and its bound. If one of the new comparisons ever fails, it points at a calculation that ignores PitchInCents, which is the fault these cases are meant to expose.

@@ -84,6 +84,38 @@
     frame.peakMagnitudes[i] = levels[i];
     frame.peakPhases[i] = 0.0f;
   }
+}
+
+// Stores the frame's pitch in cents, the unit a frame read from a file holds it in.
+void StorePitchInCents(CSMSFrame& frame) {
+  const float hz = frame.GetPitchHz();
+  const float cents = frame.GetPitchCents();
+  frame.mask |= PitchInCents;
+  frame.pitch = cents;
+  EXPECT_NEAR(frame.GetPitchHz(), hz, 0.01);
+}
+
+TEST(NpwPeakToPeak, PeakAndEpRLevelsUnderAPitchInCents) {
+  CSMSFrame peaks;
+  PeakFrame(peaks, 200.0f, {200.0f, 600.0f}, {0.0f, -20.0f});
+  float inHz = 0.0f;
+  peaks.GetPeaksPeakToPeakLevel(&inHz);
+  EXPECT_GT(inHz, 0.0f);  // not the 0 of an unvoiced frame
+  StorePitchInCents(peaks);
+  float inCents = 0.0f;
+  peaks.GetPeaksPeakToPeakLevel(&inCents);
+  EXPECT_NEAR(inCents, inHz, 0.01);
+
+  test::KnownModel model;
+  model.resonances = {{700.0, 6.0, 250.0}};
+  CSMSFrame voice;
+  test::SetModel(voice, model);
+  voice.mask |= Pitch;
+  voice.pitch = 200.0f;
+  voice.GetEpRPeakToPeakLevel(&inHz, 0);
+  StorePitchInCents(voice);
+  voice.GetEpRPeakToPeakLevel(&inCents, 0);
+  EXPECT_NEAR(inCents, inHz, 0.01);
 }
 
 TEST(NpwPeakToPeak, ModelLevelByMode) {
@@ -114,6 +146,12 @@
     } else {
       EXPECT_NEAR(level, c.want, 0.01) << c.name;
     }
+    // The same pitch stored in cents gives the same level.
+    const float inHz = level;
+    StorePitchInCents(frame);
+    level = 1.0f;
+    EXPECT_EQ(frame.GetModelPeakToPeakLevel(&level, c.modes), 0);
+    EXPECT_NEAR(level, inHz, 0.01) << c.name << ", pitch in cents";
   }
   // A second peak within 25 dB enters the sum.
   CSMSFrame two;
@@ -145,6 +183,11 @@
   frame.sets[0].slopeDepth = 30.0f;
   frame.sets[0].slope = -0.0002f;
   float level = 0.0f;
+  frame.GetModelPeakToPeakLevel(&level, 1);
+  EXPECT_NEAR(level, ExcitationLevel(frame, 0, 200.0f) + kTwiceFullScaleDb, 0.01);
+  // The harmonic lies at the same frequency when the pitch is stored in cents.
+  StorePitchInCents(frame);
+  level = 0.0f;
   frame.GetModelPeakToPeakLevel(&level, 1);
   EXPECT_NEAR(level, ExcitationLevel(frame, 0, 200.0f) + kTwiceFullScaleDb, 0.01);
 }
@@ -183,6 +226,11 @@
   float quarterTurn = 0.0f;
   frame.GetEpRPeakToPeakLevelWithPhases(&quarterTurn, 0);
   EXPECT_GT(std::fabs(quarterTurn - withoutPhases), 0.05f);
+  // The same pitch stored in cents gives the same level.
+  StorePitchInCents(frame);
+  float inCents = 0.0f;
+  frame.GetEpRPeakToPeakLevelWithPhases(&inCents, 0);
+  EXPECT_NEAR(inCents, quarterTurn, 0.01);
 }
 
 // A recorded sound of one second at 10000 Hz, silent but for the marks given.
@@ -239,6 +287,13 @@
   EXPECT_EQ(level, -FLT_MAX);
   frame.GetPeakToPeakLevel(std::numeric_limits<double>::quiet_NaN(), &recorded.sound, &level);
   frame.GetPeakToPeakLevel(1e300, &recorded.sound, &level);
+  // 100 Hz stored in cents: the same window as in Hz, and no warning either.
+  StorePitchInCents(frame);
+  level = 0.0f;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(frame.GetPeakToPeakLevel(0.25, &recorded.sound, &level), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_NEAR(level, 20.0 * std::log10(1000.0 / 32768.0), 1e-4);
 }
 
 }  // namespace
